The pointer tests check too little of the 320 x 200 screen. A shown pointer is compared only inside its own 8 x 9 box. After a move just two pixels are read, and they also accept a pointer one pixel too far left. Hiding at the top-left corner is judged by one pixel, and hiding at the bottom-right edge is not checked. Stray or leftover pixels could therefore go unnoticed. In these places the tests should hold the whole screen to the exact expected picture, and a failure should say which pixels are wrong and at which step.

The module's job on this screen has two halves: put the arrow in the right place, and leave every other pixel alone. The present checks cover the first half fairly well and the second only in places. expect_arrow_at walks the 9 rows and 8 columns of kArrow and compares just those 72 pixels, so anything drawn outside the box passes. The loop after the first mouse_show in the patterned test has the same limit.

The check after the move is the weakest. It reads pixel 110 of row 50, which must be 8, and pixel 100 of the same row, which must be back to its old value. The first row of kArrow starts with two pixels of colour 8. An arrow drawn at x 109 therefore also puts an 8 on pixel 110, and it does not touch pixel 100. Both expectations hold although the pointer is one pixel off. They would also hold if the rows below the first were wrong, or if parts of the old arrow were left behind there.

Hiding is uneven too. In the patterned test, memcmp compares all 64000 bytes after mouse_hide, which is the right scope. Without a mouse, the test looks only at screen()[0] after hiding at the corner. If mouse_hide left the second pixel of the top row at 8, the test would still pass. At the bottom-right edge mouse_hide is the last call and nothing looks at the screen afterwards, although a save and restore near the edge is a likely place for a slip in the arithmetic.

The cure is to state the expected picture in full and compare all of it. expect_screen takes the 64000 wanted pixels and compares each one with video memory. expect_arrow_at now takes the background as well, lays the arrow over a copy of it, skips the dots, and hands the result to expect_screen. The same helper then serves the blank screen and the patterned one, so the second copy of the arrow loop in the test body is no longer needed.

I considered adding a few more single-pixel expectations instead, for example pixel 109 after the move. That would catch the one error I happened to think of and leave its neighbours open. Using memcmp everywhere would have the right scope, but its failure only says that two buffers differ. For a drawing error the coordinates are what one needs, so expect_screen names the first eight wrong pixels with both values and then gives the total. The limit matters because a badly broken screen would otherwise print up to 64000 messages.

Moving the comparison into a helper has a cost: a failure is reported at a line of the helper, not at the step that went wrong. That is why expect_screen takes a short text for the step. The two calls that replace memcmp in the patterned test say "after hiding" and "after moving while hidden", and expect_arrow_at builds its text from the position.

Two inputs show the difference. Take an arrow drawn at 109,50 after the move: today pixel 110 is 8 and pixel 100 is restored, so the test passes. With the full comparison, pixel 109,50 is 8 where the background value is wanted, and pixel 111,50 holds the background where 8 is wanted, so both are reported. Now take a hide at the corner that leaves pixel 1,0 at 8: today screen()[0] is 0 and the test passes, while the new check reports that pixel 1,0 is 8, not 0.

Nothing that is checked today is given up. Where the background is colour 0, a dot in kArrow still demands 0, because kBlank is a vector of 64000 zeros. The two pixels read after the move are part of the full picture with the arrow at 110,50, and screen()[0] is part of the blank one. One difference is that the first comparison was an ASSERT_EQ and stopped the test at the first wrong pixel. Now the test fails but goes on, which shows whether the later steps are wrong as well.

The new expectations should hold for the program as it is. The first show is already pinned at pixel 100 for a driver position of 200, so a motion of 20 should bring the pointer to 110, the pixel that the present check reads. The blank background at the corner relies on the screen being clear when the test reaches that point, which the mode set before it probably ensures. At the edge, the memset to 0 makes that certain.

The comment above kArrow describes the rows as they land on a screen of colour 0. That is too narrow once the arrow goes over any background, so it should say what 8, F and the dot stand for. The helpers use std::vector and std::string directly, so I include both headers here and do not lean on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "svcs/abort.h"
 #include "svcs/mouse.h"
@@ -37,20 +39,39 @@
     }
 };
 
-// The pointer as it lands on a screen of colour 0: the arrow's rows.
+// The arrow's rows: 8 and F are the colours 8 and 15, a dot leaves the
+// screen behind the pointer as it was.
 const char* const kArrow[9] = {
     "88......", "8F8.....", "8FF8....", "8FFF8...", "8FFFF8..",
     "8FFFFF8.", "888FF88.", "...8FF8.", "....8888",
 };
 
-void expect_arrow_at(int x, int y) {
+const std::vector<uint8_t> kBlank(64000);  // a screen of colour 0
+
+// Compares the whole screen with `want`.  The first few pixels that differ
+// are named, the rest only counted; `when` tells the step of the test.
+void expect_screen(const std::vector<uint8_t>& want, const std::string& when) {
     const uint8_t* s = video_memory(0xA000);
+    int wrong = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (s[i] == want[i]) continue;
+        if (++wrong <= 8) {
+            ADD_FAILURE() << when << ": pixel " << i % 320 << "," << i / 320 << " is " << int(s[i]) << ", not "
+                          << int(want[i]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << when << ": pixels that differ";
+}
+
+// The whole screen is `background` with the arrow over it at x, y.
+void expect_arrow_at(int x, int y, const std::vector<uint8_t>& background) {
+    std::vector<uint8_t> want = background;
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 8; ++i) {
             const char c = kArrow[j][i];
-            const int want = c == '8' ? 8 : c == 'F' ? 15 : 0;
-            EXPECT_EQ(s[(y + j) * 320 + x + i], want) << "pointer pixel " << i << "," << j << " at " << x << "," << y;
-        }
+            if (c != '.') want[(y + j) * 320 + x + i] = c == '8' ? 8 : 15;
+        }
+    expect_screen(want, "pointer at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST_F(MouseTest, FindsTheDriverOrItsAbsence) {
@@ -70,9 +91,9 @@
     EXPECT_EQ(mouse_x, 0);
     EXPECT_EQ(mouse_y, 0);
     mouse_show();
-    expect_arrow_at(0, 0);
-    mouse_hide();
-    EXPECT_EQ(screen()[0], 0);
+    expect_arrow_at(0, 0, kBlank);
+    mouse_hide();
+    expect_screen(kBlank, "after hiding at the corner");
 }
 
 TEST_F(MouseTest, MotionStaysWithinTheLimitsLessThePointerSize) {
@@ -108,30 +129,25 @@
     std::vector<uint8_t> before(screen(), screen() + 64000);
     mouse_set(200, 50);  // x 200 of 640 is pixel 100
     mouse_show();
-    for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 8; ++i) {
-            const char c = kArrow[j][i];
-            const uint8_t want = c == '8' ? 8 : c == 'F' ? 15 : before[(50 + j) * 320 + 100 + i];
-            ASSERT_EQ(screen()[(50 + j) * 320 + 100 + i], want) << i << "," << j;
-        }
+    expect_arrow_at(100, 50, before);
     // Moving redraws; hiding leaves the screen as it was.
     pc::mouse_move(20, 0);
     mouse_update();
-    EXPECT_EQ(screen()[50 * 320 + 110], 8);
-    EXPECT_EQ(screen()[50 * 320 + 100], before[50 * 320 + 100]);
-    mouse_hide();
-    EXPECT_EQ(std::memcmp(screen(), before.data(), 64000), 0);
+    expect_arrow_at(110, 50, before);
+    mouse_hide();
+    expect_screen(before, "after hiding");
     // Hidden, moving draws nothing.
     pc::mouse_move(40, 0);
     mouse_update();
-    EXPECT_EQ(std::memcmp(screen(), before.data(), 64000), 0);
+    expect_screen(before, "after moving while hidden");
 
     // At the right and bottom edges the pointer stays whole on the screen.
     std::memset(screen(), 0, 64000);
     mouse_moveto(319, 199);
     mouse_show();
-    expect_arrow_at(312, 191);
-    mouse_hide();
+    expect_arrow_at(312, 191, kBlank);
+    mouse_hide();
+    expect_screen(kBlank, "after hiding at the edge");
 }
 
 TEST_F(MouseTest, NewPressesBecomeKeyCodes) {
